A command bar button gives a screen reader its name and description from the action's tooltip and status tip, but only as they were when the button was added. If the action's texts change later, the visible tooltip follows while the screen reader still announces the old words. The announced name and description should stay in step with the action, and changes that leave those texts alone should not cause a new announcement.

AddButton calls setDefaultAction, and from then on QToolButton keeps its own text, icon and tooltip in line with the action. The accessible name and description get no such treatment: AddButton copies action->toolTip() and action->statusTip() into them once, and Qt never refreshes either from the default action. Any action whose wording depends on state therefore ends up with two different labels, a current one for sighted users and an outdated one for everyone else. The class comment promises that a screen reader calls the button by the action's tooltip and describes it by the status tip, so the outdated label breaks that promise.

Take an action that is added with the tooltip "Show grid" and the status tip "Draw the grid", and that later gets "Hide grid" and "Remove the grid". Under the present lines the button's tooltip becomes "Hide grid", but accessibleName() still returns "Show grid" and accessibleDescription() still returns "Draw the grid". With the new lines both accessible texts take the new values as soon as the action reports each change. An action with no explicit tooltip is covered as well, because toolTip() then falls back to the action's text, and changing that text also emits QAction::changed.

I move the copying into a helper, DescribeButton, and call it once in AddButton and again on every QAction::changed. Leaving it to callers to find the button and rename it would spread this rule over every place that rewords an action. Clearing the accessible name and relying on Qt's fallback is no better, since that fallback for a tool button does not start from the tooltip. The connection uses the button as its context object, so it ends when either the button or the action is destroyed, and the captured pointers are not used after that.

QAction::changed also fires when an action is enabled, disabled or checked, and setAccessibleName can notify assistive technology even when the string is the same. For that reason DescribeButton compares first and sets only a text that differs. If the action above is merely disabled, both comparisons find equal strings and nothing is set. If the status tip is cleared later, the description becomes empty, and the button repeats its tooltip as the existing comment says. That comment moves into the helper along with the line it explains.

A test should add an action, change its tooltip and status tip, and expect the button's accessible name and description to match the new values. A second case should change only the text of an action without an explicit tooltip and expect the name to follow. It is also worth adding the same action twice and checking that both buttons are updated, because each call to AddButton makes its own connection. The texts right after AddButton are the same as today, so callers that never reword an action get the same result.

@@ -23,6 +23,21 @@
     button->setIconSize(QSize(BUTTON_ICON_SIZE, BUTTON_ICON_SIZE));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Gives assistive technology the action's present words. An action also
+// reports changes that leave its words alone, such as being disabled, and
+// setting the same text again could announce the button anew: only a text
+// that differs is set.
+void DescribeButton(QToolButton* button, const QAction* action)
+{
+    const QString name = action->toolTip();
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    // Without a description of its own a button repeats its tooltip.
+    const QString description = action->statusTip();
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -52,9 +67,12 @@
 {
     QToolButton* button = MakeButton(this);
     button->setDefaultAction(action);
-    button->setAccessibleName(action->toolTip());
-    // Without a description of its own a button repeats its tooltip.
-    button->setAccessibleDescription(action->statusTip());
+    DescribeButton(button, action);
+    // The button follows its action's icon and tooltip by itself, but not
+    // with the words for assistive technology.
+    connect(action, &QAction::changed, button, [button, action] {
+        DescribeButton(button, action);
+    });
     // Before the stretch that keeps the close button at the end.
     m_layout->insertWidget(m_layout->count() - 2, button);
     // Assistive technology meets the buttons in the order of the bar's
